Setting up a blender with InitCoctail does not fully undo the blend before it. The lid and the motor base stay closed, the jar stays 0.05 lower, and moves still waiting from an interrupted blend play on over the new presentation. A blender loaded with balls and then set up as `instant` or `onlyJuice` also keeps its juice mesh hidden. InitCoctail should stop the earlier blend's moves, return jar, lid and base to where they stood before it, and show the juice in both of those modes. Animations that other code runs on the same nodes must continue.

InitCoctail says in its own comment that the previous presentation ends there, and it does part of that work: it stops the routines, clears `blending_` and kills the tweens of the old juice material. The blend, however, also moves three nodes. JuiceTheBallsRoutine creates four MoveY tweens up front: one for `bottom`, one for `top` and two for the blender's own node. Those tweens belong to the tween system and not to the routine, so StopAllRoutines has no effect on them.

This gives two faults with one cause. If the blend has finished, the lid and the base rest at world height 0 and the jar rests at `y0 - 0.05f`, and nothing puts them back for the next load. If the blend is interrupted, the tweens with a delay of 0.3, 0.6 or 0.9 seconds are still waiting or running, and they go on moving the parts while the new balls arrive.

Take a jar without a parent at height 1.0. Its blend raises it to 1.05 and leaves it at 0.95. After a second InitCoctail it is still at 0.95, so the next JuiceTheBalls reads 0.95 as `y0`, rises to 1.00 and ends at 0.90. Each round therefore costs another 0.05. With the new lines the second InitCoctail puts the jar back at 1.0, and the next blend again goes to 1.05 and then 0.95.

For the interrupted case, suppose InitCoctail runs 0.5 seconds after the blend began. The lid's tween has a delay of 0.6, so today the lid starts closing about 0.1 seconds after the new set-up and is shut at about 0.9 on the blend's clock. The jar's last move follows and ends at about 1.2. Under the new lines the three tweens that have not yet ended are killed at 0.5, the lid is where it stood before the blend, and it stays there.

The mesh fault sits in the switch over `mode`. The `withBalls` case deactivates the node of `mr`, but `instant` and `onlyJuice` never activate it. A blender that is loaded and then set up as `onlyJuice` fills a liquid that is not drawn. One SetActive call ahead of the switch, true for every mode except `withBalls`, states the rule for all three modes. For a glass whose mesh is already active it changes nothing.

To undo the moves I need two things that are not kept today: the Tween handles, and the position each part had before the blend. I put both in BlendMoves, a small component local to this source file that JuiceTheBallsRoutine adds to the blender's node at the first blend. Nothing outside the blend needs this state, so it does not have to appear in the class's interface. A glass that never blends gets no such component, and for it the lookup in InitCoctail finds nothing to undo.

The shorter alternative is to call Tweens::Kill on the jar, the lid and the base. That ends every tween of the target, including any that the screen owning the blender may have started on the same node, for example to slide it into view. Killing by handle ends just the tweens that the blend created. A handle whose tween has already finished ignores the call, so a completed blend needs no separate branch.

Another option is to issue each move from the routine after a wait, so that stopping the routine also stops the later moves. That would shift the moves by a frame here and there, because a routine's wait and a tween's delay are counted differently. It would also leave the finished blend unrepaired. I keep the four tweens with their present targets, eases and delays and merely hand each one to Hold.

The rest position is the whole `localPosition`, not a world height. MoveY works in world space, so under a rotated parent it can change more than one local axis, and restoring the full local vector reverses that. It also stays correct if the parent has moved since the blend, and if the lid or the base happens to be a child of the jar. Recording it in Hold is early enough, because creating a tween does not write to its target; the first write comes in the Tweens stage.

JuiceTheBalls can be called twice without a set-up in between, and the tests do exactly that to check for a single motor. On the second call the parts may already have moved, so Hold records a part's position only if it has no record for that part yet. The second call's tweens are still added to the list, so InitCoctail stops them as well. TakeBack clears both lists, and the next blend records afresh. The parts are held as Weak references, so a lid destroyed in the meantime is skipped.

One effect deserves a check in the callers. If some code moves the jar after a blend and before the next InitCoctail, that placement is now overwritten by the position from before the blend. GameOverNode loads the blender with `withBalls`, and it probably does not reposition the jar in that window, but this should be confirmed there. A blender that has not blended since its last set-up is not moved at all.

A test should blend to the end, call InitCoctail again, and expect the jar, lid and base at their starting positions. A second case should set up again 0.5 seconds into the blend, run past the remaining delays, and expect the same positions. A third should run an unrelated tween on the jar across InitCoctail and see it still active. The last should load with `withBalls`, switch to `onlyJuice` and to `instant`, and expect the mesh node to be active in both.

@@ -11,9 +11,11 @@
 #include "platform/render/Material.h"
 #include "platform/render/MaterialTweens.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Layers.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 
 namespace {
@@ -31,6 +33,41 @@
     n.layer = layer;
     for (Node* c : n.children()) SetLayerDeep(*c, layer);
 }
+
+// What a blend moves, kept on the blender's node: the tweens that move the
+// jar, the lid and the base, and where each of them stood before. Setting
+// the blender up again takes the blend back from here.
+class BlendMoves final : public Component {
+public:
+    // Holds a move of `part`, just created. The first one since the last
+    // TakeBack also notes where the part stands; a blend asked for again
+    // finds it already moved.
+    void Hold(Node& part, Tween move) {
+        moves_.push_back(move);
+        for (const Rest& r : rests_)
+            if (r.part.Get() == &part) return;
+        rests_.push_back({&part, part.localPosition});
+    }
+
+    // Ends the held moves, those still waiting too, and puts every part
+    // back. Tweens that others run on the same nodes go on.
+    void TakeBack() {
+        for (Tween& m : moves_) m.Kill();
+        moves_.clear();
+        for (const Rest& r : rests_)
+            if (Node* part = r.part.Get()) part->localPosition = r.position;
+        rests_.clear();
+    }
+
+private:
+    // Local, as the parts' parents may move between two set-ups.
+    struct Rest {
+        Weak<Node> part;
+        Vec3 position;
+    };
+    std::vector<Tween> moves_;
+    std::vector<Rest> rests_;
+};
 }  // namespace
 
 void JuceAnimation::InitCoctail(const CoctailSetting& coctail, BlendMode mode, std::vector<int> before) {
@@ -39,6 +76,9 @@
     StopAllRoutines();
     blending_ = false;
     if (juice) MaterialTweens::Kill(*juice);
+    // A blend's moves are tweens, which outlive its routine: the lid would
+    // close over the new balls, and the jar would sink with every blend.
+    if (BlendMoves* moves = node().GetComponent<BlendMoves>()) moves->TakeBack();
     // Its balls end here too: a later blend would otherwise blend the old,
     // already hidden ones again, and a loaded jar would keep them.
     for (Node* b : balls) scene().Destroy(b);
@@ -65,13 +105,15 @@
         juice->SetFloat("_FillAmount", full ? 1.0f : 0.0f);
         juice->SetFloat("_Speed", full ? 0.0f : 1.0f);
     }
+    // Loaded balls hide the juice until they are blended; the other modes
+    // show it, also in a blender that was loaded before.
+    if (mr) mr->node().SetActive(mode != BlendMode::withBalls);
     switch (mode) {
         case BlendMode::instant: break;
         case BlendMode::onlyJuice: StartRoutine(JuiceRoutine()); break;
         case BlendMode::withBalls:
             ballsBefore = std::move(before);
             StartRoutine(InitBallsRoutine());
-            if (mr) mr->node().SetActive(false);
             break;
     }
 }
@@ -140,10 +182,13 @@
 
 Routine JuceAnimation::JuiceTheBallsRoutine() {
     const float y0 = node().Position().y;
-    if (bottom) Tweens::MoveY(*bottom, 0, 0.3f).SetEase(Ease::InSine);
-    Tweens::MoveY(node(), y0 + 0.05f, 0.3f).SetEase(Ease::OutSine).SetDelay(0.3f);
-    if (top) Tweens::MoveY(*top, 0, 0.3f).SetEase(Ease::InSine).SetDelay(0.6f);
-    Tweens::MoveY(node(), y0 - 0.05f, 0.3f).SetEase(Ease::OutSine).SetDelay(0.9f);
+    // Every move is held, so that the next InitCoctail can take it back.
+    BlendMoves* held = node().GetComponent<BlendMoves>();
+    BlendMoves& moves = held ? *held : node().AddComponent<BlendMoves>();
+    if (bottom) moves.Hold(*bottom, Tweens::MoveY(*bottom, 0, 0.3f).SetEase(Ease::InSine));
+    moves.Hold(node(), Tweens::MoveY(node(), y0 + 0.05f, 0.3f).SetEase(Ease::OutSine).SetDelay(0.3f));
+    if (top) moves.Hold(*top, Tweens::MoveY(*top, 0, 0.3f).SetEase(Ease::InSine).SetDelay(0.6f));
+    moves.Hold(node(), Tweens::MoveY(node(), y0 - 0.05f, 0.3f).SetEase(Ease::OutSine).SetDelay(0.9f));
     if (juice) MaterialTweens::FloatTo(*juice, "_FillAmount", 1, 2).SetEase(Ease::OutSine);
     co_await WaitSeconds{0.3f};
     // The motor runs while the fruits vanish one by one and the juice
